The script fuzzer builds every report over one small shop database in which Orders.CustomerID is an ordinary column with no declared foreign key. The data source derives its table links from declared foreign keys, so no input can exercise the wizard's handling of links. Let an input choose a second database whose tables are linked, including a link over two columns, by starting with the comment "# linked". Any other input must keep running over the present database, so that the inputs already collected keep their meaning. Describe the choice in the file's opening comment.

The harness parses the input as a script, creates a report over sandbox.data and runs the script against it. That data source is the only one in Sandbox, and it is opened from shop.db, which is filled from kSchema. In kSchema, Orders.CustomerID is a plain INTEGER with no REFERENCES clause, although its name matches the key of Customers. The engine takes a data source's links from the declared foreign keys and never guesses them from column names. The link list is therefore empty for every input, and whatever the wizard does with links only ever meets the empty case.

The simplest remedy would be to add a REFERENCES clause to kSchema itself. I decide against it because it changes what every existing input does: a script that reaches some state over unlinked tables might take another path once links exist. It would also give up the unlinked case, which is worth fuzzing too. Two databases side by side keep both.

The input then has to say which database it wants. Taking a leading byte as a selector is common in fuzz targets, but it would shift every existing input by one byte and make the files unusable as plain scripts. The script language offers something better, because ParseScript skips lines that start with "#". A script that begins with "# linked" is still a valid script, its line numbers in ScriptError do not move, and the same file can be given to the host program's script command. The harness only has to look at the start of the text before parsing it.

I use starts_with on the whole text instead of comparing the first line exactly. That way "# linked" followed by a carriage return, or by further words of comment, also selects the linked database, while "#linked" without the space does not. The cost is that an existing input which happens to begin with exactly those characters switches databases. That seems unlikely enough to accept, and the opening comment states the rule. The engine already uses ends_with on strings, so the language version is not a concern.

Two inputs show the difference. For "# linked\ndump\n", the present code parses a single dump command on line 2 and runs it over shop.db, with no link between Orders and Customers. With the change, the same single command runs over linked.db, which has four tables and three declared foreign keys. For "dump\n", the text does not start with the marker, so the report is made over sandbox.data both before and after.

The linked schema is a chain: Orders refers to Customers, OrderLines refers to Orders, and Parcels refers to OrderLines through OrderID and LineNo together. The last one matters because TableLink holds vectors of field names, and a schema with only single-column keys would never put more than one name in them. The rows are inserted parents first and all references resolve, so the data is consistent whether or not SQLite enforces the keys.

Making a database now happens twice, so I move the open, exec, close and OpenSqlite sequence into MakeDatabase, which takes a path and a schema. It keeps the std::abort on failure, because a harness without its database cannot test anything. Both databases are made when the sandbox is first used, inside the same static initialiser, so the extra work is done once per process and not once per input. They lie in the same folder, and the environment variables are still set after the data sources are opened.

The thing to pin down is a seed input that starts with "# linked" and contains a dump, next to the same script without the comment. Both should return 0 without a crash. A seed is worthwhile because the fuzzer may take a while to find the eight-character marker by mutation alone. Whether a particular wizard page shows the links still has to be checked when writing longer seeds, since that depends on the wizard's own code.

@@ -2,7 +2,9 @@
 // the wizard to its end or stop with ScriptError (or the wizard's own AutomationError): never
 // a crash, a hang or memory misuse in the wizard it drives.
 //
-// Every input runs on a new report over a small database made once in a temporary folder.
+// Every input runs on a new report over a small database made once in a temporary folder. An
+// input that starts with "# linked" (a comment in the script language) gets the database whose
+// tables are linked by foreign keys; any other input gets the one without links.
 // File dialogs are answered with a name in that folder, and the registry store lies in it too,
 // so that no script writes elsewhere.
 
@@ -25,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Tables linked by declared foreign keys, the last link over two columns.
+const char* kLinkedSchema = R"sql(
+CREATE TABLE Customers(CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40), Region TEXT);
+CREATE TABLE Orders(OrderID INTEGER PRIMARY KEY,
+                    CustomerID INTEGER REFERENCES Customers(CustomerID), Placed DATETIME);
+CREATE TABLE OrderLines(OrderID INTEGER REFERENCES Orders(OrderID), LineNo INTEGER,
+                        Amount DECIMAL, PRIMARY KEY(OrderID, LineNo));
+CREATE TABLE Parcels(ParcelID INTEGER PRIMARY KEY, OrderID INTEGER, LineNo INTEGER, Sent DATE,
+                     FOREIGN KEY(OrderID, LineNo) REFERENCES OrderLines(OrderID, LineNo));
+INSERT INTO Customers VALUES(1, 'Mill', 'North'), (2, 'Bakery', 'South');
+INSERT INTO Orders VALUES(1, 1, '1996-12-31 10:00:00'), (2, 2, '1997-01-02 11:30:00');
+INSERT INTO OrderLines VALUES(1, 1, 5), (1, 2, 7.25), (2, 1, 20);
+INSERT INTO Parcels VALUES(1, 1, 2, '1997-01-03'), (2, 2, 1, NULL);
+)sql";
+
+// Tables without any link.
 const char* kSchema = R"sql(
 CREATE TABLE Customers(CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40), Region TEXT,
                        Since DATE, Credit MONEY, Notes MEMO);
@@ -36,11 +54,24 @@
                          (2, 2, '1997-01-02 11:30:00', 7.25, 0, '11:30:00');
 )sql";
 
-// The folder the run works in, and the data source every report is made over.
+// The folder the run works in, and the data sources reports are made over.
 struct Sandbox {
     fs::path folder;
     std::shared_ptr<foliant::engine::DataSource> data;
+    std::shared_ptr<foliant::engine::DataSource> linked;
 };
+
+// Makes the database file at path from the schema and opens it as a data source.
+std::shared_ptr<foliant::engine::DataSource> MakeDatabase(const std::string& path,
+                                                          const char* schema) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK ||
+        sqlite3_exec(handle, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    sqlite3_close(handle);
+    return foliant::engine::DataSource::OpenSqlite(path);
+}
 
 const Sandbox& TheSandbox() {
     static const Sandbox sandbox = [] {
@@ -48,14 +79,8 @@
         s.folder =
             fs::temp_directory_path() / ("foliant-script-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(s.folder);
-        const std::string db = (s.folder / "shop.db").string();
-        sqlite3* handle = nullptr;
-        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
-            sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
-        sqlite3_close(handle);
-        s.data = foliant::engine::DataSource::OpenSqlite(db);
+        s.data = MakeDatabase((s.folder / "shop.db").string(), kSchema);
+        s.linked = MakeDatabase((s.folder / "linked.db").string(), kLinkedSchema);
         // Help and other programs the wizard may start are never started from here, and the
         // settings the wizard remembers go to a registry store in the folder, not the user's.
         ::setenv("FOLIANT_HELP_VIEWER", "/bin/true", 1);
@@ -76,9 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace foliant;
     const Sandbox& sandbox = TheSandbox();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto& source = text.starts_with("# linked") ? sandbox.linked : sandbox.data;
     std::vector<script::ScriptLine> lines;
     try {
-        lines = script::ParseScript(std::string(reinterpret_cast<const char*>(data), size));
+        lines = script::ParseScript(text);
     } catch (const script::ScriptError&) {
         return 0;
     }
@@ -91,7 +118,7 @@
     NullBuffer discard;
     std::ostream out(&discard);
     try {
-        script::RunScript(lines, engine::Report::Create(sandbox.data), out);
+        script::RunScript(lines, engine::Report::Create(source), out);
     } catch (const script::ScriptError&) {
     } catch (const automation::AutomationError&) {
     }
